The interface flow tests mostly stop at the first result, so a mistake that appears only later goes unnoticed. The grade badge test promises a drop each time the panel shows but looks at one showing, and the stage label is followed across one change of stage.

Please cover what comes afterwards: the result panel leaving for the next stage, that stage waiting its own delay, a pending result held through a pause and kept on resuming the same stage, and a pending result dropped when its stage starts again. The existing checks must stay.

The weakness is easiest to see in the grade badge test. Its name says that the badge drops in from above each time the panel shows, yet the body reads the height of `medal` just after a single showing and again 0.6 s later. If the drop ran only once for the life of the panel, the test would still pass. The name promises a repeated effect, and the checks cover one occurrence of it.

The stage label test has a similar limit. It ends at "STAGE 2", right after one click on `nextButton`. Its name speaks of every target change, so a label that stopped following after that click would go unnoticed. The test's scene probably has a third stage, since ending on "STAGE 2" leaves room for another step, and the change relies on that.

The delay test checks the panel against a 2 s delay and counts one announcement. That is sound for a first stage, but it cannot show whether the flow reads the delay afresh for the next stage. It also says nothing about the panel going away again. The header of `UIFlow` promises more: the in-game interface shows while playing, and a result still pending when a new stage starts is dropped.

The stage records carry `resultUIShowDelay` per stage, so I give the two stages different values, 1 for the first and 3 for the second. After `ClearAndGoNext` the panel must be hidden, the in-game group must be back, and `shown` must be 1. Then I shoot again and bracket the second delay at 2.95 s and 3.05 s after `PlayEnd`.

The values matter here. If the flow wrongly kept the first stage's delay, the panel would appear about 1 s after the second `PlayEnd`, and the check at 2.95 s would fail. With equal delays the same mistake would pass unseen. At 3.05 s the panel must be up, the in-game group hidden, and `shown` must be 2, which also catches a result that is announced twice.

The second case is a pause while the result is pending. The delay is a named delayed call on game time, and `Game::Pause` holds the time scale at 0, so the remaining time should stand still. With a delay of 2 s, I let 1 s pass, pause, tick 3 s, and expect no panel. Those 3 s are longer than the whole delay, so a delay that ran on real time would fire during the pause and fail the check.

After `Resume` the remaining 1 s is bracketed at 0.95 s and 1.05 s. `TickSeconds` rounds to frames of 1/60 s, so 1 s and 0.95 s give 60 and 57 frames, 117 in total, which is the same as the 1.95 s wait that the delay test already makes. The final 0.1 s adds 6 frames in both tests. That leaves three frames of margin on each side of the 2 s mark, enough for the frame in which the pause begins or ends.

This pause case is also the counterpart of the neighbouring test in which a resume into another stage drops the pending result. Without it, a flow that cancelled the pending result on every resume would satisfy the suite, and a player who paused briefly after a hit would never get the panel. `selection` starts out naming stage 1, so I leave it alone, and the resume reports no change of stage. The final check that the current stage is still 1 makes that assumption explicit.

The third case starts the same stage again while its result is pending. I call `PrepareThis` on the stage controller, which the shared test scene already uses as the retry button's way to run a stage afresh. Clicking one of the retry buttons would be closer to what a player does, but those buttons belong to the result panel, which is not up yet at that moment.

After the restart I wait for aiming and then tick 3 s, longer than the 2 s delay. Reading only the panel's active flag at the end would leave a gap, because a panel could show and be hidden again before that point. The `shown` counter closes it: it must be 0 for the whole stretch. Then a second shot must bring up its own result, with `shown` at 1, so the test also proves that dropping the old result does not suppress the next one.

Four tests need to reach `PlayEnd` after a hit, because the delay starts there and not at the shot. The delay test does this now with two assertions. I put the pair into one small helper, `ShootToPlayEnd`, which returns false on a miss or when `PlayEnd` is not reached, and I let the delay test use it too. A failure still stops the test at the same point, and its comment about the clock stays true.

For the badge I extend the existing test instead of writing a new one, since its name already covers the case. At the end of the first drop the badge rests at 300. I click on to the next stage, shoot, wait for the result, and again expect a height above 300 right away and exactly 300 after 0.6 s. A drop that ran only for the first showing would leave the badge at 300, so the greater-than check would fail.

For the label I wait until the second stage aims, clear it with `ClearAndGoNext`, and expect "STAGE 3". The wait is needed because the test has only just clicked, and a shot taken before the scope aims would lock nothing. `ClearAndGoNext` bundles the shot, the wait for the result and the click, so the step stays short.

I considered checking whether the in-game group is visible during a pause, but the header does not say what it does then, so an expectation there would be a guess. The new checks follow from the behaviour that the header states and from waits the scene already offers. The comment at the top of the tests also needs a sentence saying that some of them go past the first stage or start it again. Production code stays as it is; the value of the work is that later regressions in the flow fail here.

@@ -1,8 +1,10 @@
 /*
  * Drives whole stages through the shared target scene and checks which panels are active and what
  * the labels say. Most tests build a few default stages, start aiming, shoot and wait for a status
- * or for the result. Changes to the stage records are made before StartAiming, so the first stage
- * already runs with them. The label tests sit here too, because they need the same stage changes.
+ * or for the result. Some go on to a later stage or start the stage again, because the panels and
+ * the labels must follow each stage and not just the first. Changes to the stage records are made
+ * before StartAiming, so the first stage already runs with them. The label tests sit here too,
+ * because they need the same stage changes.
  */
 #include "game/results/ui_flow.h"
 
@@ -25,6 +27,12 @@
   return options;
 }
 
+// Shoots at the current target and stops at PlayEnd, where the delay of the result panel starts.
+// False on a miss.
+bool ShootToPlayEnd(TargetScene& s) {
+  return s.Shoot() && s.WaitUntil([&] { return s.Status() == Game::Status::PlayEnd; });
+}
+
 TEST(UIFlowTest, AtStartTheLobbyAndInGameInterfaceShowAndThePanelsDoNot) {
   TargetScene s(Stages(2));
   s.Build();
@@ -43,9 +51,8 @@
   int shown = 0;
   // `sub` is kept in a variable so the subscription lasts for the whole test.
   auto sub = s.uiFlow->resultUIShowAsObservable().Subscribe([&] { ++shown; });
-  ASSERT_TRUE(s.Shoot());
   // The delay counts from the end of play, so the clock below must not start at the shot.
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Status() == Game::Status::PlayEnd; }));
+  ASSERT_TRUE(ShootToPlayEnd(s));
   // The two waits bracket the 2 s delay: nothing at 1.95 s, the panel at 2.05 s.
   s.TickSeconds(1.95f);
   EXPECT_FALSE(s.resultPanel->activeSelf());
@@ -67,6 +74,14 @@
   s.TickSeconds(0.6f);
   EXPECT_FLOAT_EQ(s.medal->anchoredPosition().y, 300.0f);
   EXPECT_EQ(s.resultPanel->GetComponent<GradeResult>()->RemoteGradeMode(), "abcd");
+  // The badge now rests at 300, so the second showing must lift it before it can drop again.
+  s.Click(s.nextButton);
+  ASSERT_TRUE(s.WaitForAiming());
+  ASSERT_TRUE(s.Shoot());
+  ASSERT_TRUE(s.WaitForResult());
+  EXPECT_GT(s.medal->anchoredPosition().y, 300.0f);
+  s.TickSeconds(0.6f);
+  EXPECT_FLOAT_EQ(s.medal->anchoredPosition().y, 300.0f);
 }
 
 TEST(UIFlowTest, PausingShowsThePausePanelAndResumingHidesIt) {
@@ -78,6 +93,71 @@
   EXPECT_TRUE(s.pausePanel->activeSelf());
   s.game->Resume();
   EXPECT_FALSE(s.pausePanel->activeSelf());
+}
+
+TEST(UIFlowTest, TheNextStageHidesTheResultPanelAndWaitsItsOwnDelay) {
+  TargetScene s(Stages(2));
+  // The delays differ, so one carried over from stage 1 would show the second panel too early.
+  s.records[0]->resultUIShowDelay = 1;
+  s.records[1]->resultUIShowDelay = 3;
+  s.StartAiming();
+  int shown = 0;
+  auto sub = s.uiFlow->resultUIShowAsObservable().Subscribe([&] { ++shown; });
+  ASSERT_TRUE(s.ClearAndGoNext());
+  EXPECT_EQ(s.CurrentStage(), 2);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(s.resultPanel->activeSelf());
+  EXPECT_TRUE(s.inGame->activeSelf());
+  ASSERT_TRUE(ShootToPlayEnd(s));
+  s.TickSeconds(2.95f);
+  EXPECT_FALSE(s.resultPanel->activeSelf());
+  EXPECT_EQ(shown, 1);
+  s.TickSeconds(0.1f);
+  EXPECT_TRUE(s.resultPanel->activeSelf());
+  EXPECT_FALSE(s.inGame->activeSelf());
+  EXPECT_EQ(shown, 2);
+}
+
+// The delay runs on game time, which stands still during a pause.
+TEST(UIFlowTest, APauseHoldsThePendingResultAndResumingTheSameStageKeepsIt) {
+  TargetScene s(Stages(2));
+  s.records[0]->resultUIShowDelay = 2;
+  s.StartAiming();
+  ASSERT_TRUE(ShootToPlayEnd(s));
+  s.TickSeconds(1);
+  s.game->Pause();
+  // Longer than the whole delay, so a delay on real time would run out here.
+  s.TickSeconds(3);
+  EXPECT_FALSE(s.resultPanel->activeSelf());
+  // The selection still names stage 1, so Resume reports no change of stage.
+  s.game->Resume();
+  // 1 s of the delay is left, and the two waits bracket its end.
+  s.TickSeconds(0.95f);
+  EXPECT_FALSE(s.resultPanel->activeSelf());
+  s.TickSeconds(0.1f);
+  EXPECT_TRUE(s.resultPanel->activeSelf());
+  EXPECT_EQ(s.CurrentStage(), 1);
+}
+
+TEST(UIFlowTest, AStageStartedAgainDropsThePendingResult) {
+  TargetScene s(Stages(2));
+  s.records[0]->resultUIShowDelay = 2;
+  s.StartAiming();
+  int shown = 0;
+  auto sub = s.uiFlow->resultUIShowAsObservable().Subscribe([&] { ++shown; });
+  ASSERT_TRUE(ShootToPlayEnd(s));
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Status() == Game::Status::StageEnd; }));
+  s.stage->PrepareThis();
+  ASSERT_TRUE(s.WaitForAiming());
+  s.TickSeconds(3);
+  // The count also catches a panel that showed for a moment and was hidden again.
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(s.resultPanel->activeSelf());
+  EXPECT_TRUE(s.inGame->activeSelf());
+  // Only the old result is dropped: the new try gets its own.
+  ASSERT_TRUE(s.Shoot());
+  ASSERT_TRUE(s.WaitForResult());
+  EXPECT_EQ(shown, 1);
 }
 
 // A result still pending when the pause panel's stage page switches stages
@@ -152,6 +232,10 @@
   ASSERT_TRUE(s.WaitForResult());
   s.Click(s.nextButton);
   EXPECT_EQ(s.stageText->text(), "STAGE 2");
+  // The label must follow later changes too, so the test goes on to the last stage.
+  ASSERT_TRUE(s.WaitForAiming());
+  ASSERT_TRUE(s.ClearAndGoNext());
+  EXPECT_EQ(s.stageText->text(), "STAGE 3");
 }
 
 }  // namespace
